When a file name is too long for its folder, the shortening only avoids splitting a UTF-8 character. It can still drop an accent stored as a separate combining mark, so the last letter turns into a different one. It can also strip an Arabic vowel sign, or leave half of an emoji built with a joiner, a variation selector or a skin tone. Shortened names should drop such a character whole, so that what remains reads as the user wrote it. A name must never become empty because of this, and names that fit must stay unchanged.

Shortening comes down to cutAtCharacter. It returns the text untouched when text.size() is at most limit. Otherwise it starts at limit and moves end back while the byte there is a UTF-8 continuation byte, then returns everything before end. The result is valid UTF-8 if the input was, but the function knows nothing beyond single code points. What a reader sees as one character is often several code points, and the present loop happily stops between them.

A decomposed accent shows the problem. For cutAtCharacter("cafe\u0301s", 4), the byte at index 4 is 0xCC, the lead byte of U+0301, so the loop does not move and the result is "cafe". The accent is gone and the last letter is no longer the one in the name. With the new rule, U+0301 is recognised as belonging to the "e" before it, so the cut moves back to index 3 and the result is "caf". Losing a letter is ordinary shortening, whereas changing a letter is a small corruption of the name. Downloads are affected in practice, because file delivery passes their names through KTUtility::fittingFileName with the folder's own limit.

Emoji fail in a more visible way. Take "a", then U+1F469, U+200D and U+1F4BB, then "b", which is 13 bytes, and a limit of 8. Index 8 is the first byte of U+1F4BB, so today the result keeps the woman emoji followed by a dangling zero-width joiner. Under the new rule, a code point directly after a joiner continues the character, and so does the joiner itself. The cut therefore walks back from 8 to 5 and then to 1, which leaves "a".

I put the rule into cutAtCharacter rather than trimming finished names, because only there is the text after the cut still available. Once "cafe" has been returned, nothing shows that an accent used to follow. The decision needs the code point at the cut position and, for joiners, the three bytes before it. A small predicate, continuesCharacter, can answer for any byte offset, including continuation bytes, so the second loop only has to step back one byte at a time until the predicate says no.

Full grapheme segmentation would need the Unicode property tables or a new library, which is out of proportion for shortening a file name. A short table of ranges covers the cases that matter here: combining accents, Arabic vowel signs, the joiner, enclosing marks, variation selectors, half marks and emoji skin tones. Regional-indicator flags are not among them, since pairing those requires counting from the start of the run. The table leaves an obvious place to add another range later.

The dangerous edge case is a text that is a single such character all the way to the cut, for example one letter carrying a long run of accents. Walking back would then reach 0 and the name would vanish. An empty name is useless as a file name, and a search for a free name would probably never end on one, because the path would then denote the folder itself. So when the second loop reaches 0, I fall back to end, which is exactly today's cut. The result is therefore empty only where it is already empty now.

Decoding has to tolerate bytes that are not UTF-8, because names can come from anywhere. codePointAt checks that the length announced by the lead byte fits in the text and returns 0 if it does not, so it never reads past the end. It does not validate the continuation bytes. At worst, malformed input moves the cut a little further back, and the result still stays within the limit.

Tests should pin both examples above, an Arabic letter followed by a vowel sign, and a skin-tone emoji cut before its modifier. They should also cover the fallback: "e" with four U+0301 marks and a limit of 5 must still give "e" with two marks, as it does today. The existing check that ten U+0645 letters with a limit of 7 become three letters must keep holding. It does, because U+0645 lies just below the Arabic range that starts at U+064B. Names that fit return before any of this runs, and the signature is unchanged, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/home.h"
 #include "platform/core/path.h"
@@ -18,12 +19,56 @@
 
 constexpr std::size_t kDefaultNameMax = 255;
 
-// The first `limit` bytes of the text, less the start of a UTF-8 character that would be cut.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are read as part of the character before them.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The code point whose first byte is at `at`; 0 when the text ends before it does.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return 0;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return point;
+}
+
+// Whether the byte at `at` belongs to the same visible character as the byte before it.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+    // Whatever follows a zero-width joiner (U+200D) is joined to what precedes it.
+    if (at >= 3 && text.compare(at - 3, 3, "\xE2\x80\x8D") == 0) return true;
+    const char32_t point = codePointAt(text, at);
+    return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                       [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The first `limit` bytes of the text, less the start of a character that would be cut: a UTF-8
+// character together with the accents, vowel signs and emoji parts joined to it.
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    std::size_t whole = end;
+    while (whole > 0 && continuesCharacter(text, whole)) --whole;
+    // One joined character up to the cut: part of it is better than no name at all.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 // base + tail within the limit, the base shortened when needed; "" when the tail leaves no room.
